The tests for a screen with a device pixel ratio of 2 do not cover centring, and they compare pixels only where the image's origin is the client's origin. A view that rounds to whole logical pixels could pass them. Please extend them to content smaller than the client, to a scroll position on an odd device pixel and at the scroll limit, and to panning when only the width needs a bar. In the first two cases the drawn pixels should be compared with the image as well. The preview promises one output pixel per device pixel, and rounding would break that promise.

The comment at the top of the file says what these tests cover at ratio 2: the view, its scroll sizes, panning and the navigator. Centring is not in that list. The existing pixel comparison reads `Rgb(grab, p.x(), p.y())` and `source.pixel(p)` with the same `p`, so it only works when the image's top left pixel lies on the client's top left pixel. The panning test ends at `QPoint(120, 110)`, where both coordinates are even.

Even coordinates hide the most likely mistake at this ratio. One logical pixel is two device pixels, so code that computes an offset in logical pixels and doubles it always produces an even number. `COrvekScrollView` documents that it works in device pixels and that its position along a centred axis is minus half the free space. A useful test therefore needs an expected offset that is odd, because only then do the two ways of calculating disagree.

For centring I choose an output of 298 x 158 in a view of 200 x 150 logical pixels, whose client is 400 x 300 device pixels when there are no bars. The free space is 102 x 142 device pixels, so the position must be (-51, -71). A view that centred in logical pixels would halve 51 and 71, round down to 25 and 35, and arrive at (-50, -70) after doubling. An output of 300 x 160 would not separate the two, since its offsets of 50 and 70 are the same either way. No case with these sizes exists today, so the wrong result would go unnoticed.

Checking the position alone is not enough, because the view could report an odd position and still paint on a whole logical pixel. I want to compare the grab with the source as well, this time with an offset. `HighDpiTest` is an empty class today, so it is the natural place for a shared check that takes pixels of the source, adds `ViewportOrigin()` and compares the colours there. `ViewportOrigin()` is simply the negated scroll position, and the tests pin the odd positions separately with literal numbers, so the check does not hide a wrong offset. It also asserts that the grab is as large as `ClientSize()`, which ensures that the coordinates it uses are device pixels.

The scrolled case uses an 800 x 600 gradient at its own size and the position (101, 55). Source pixel (101, 55) must then appear on client pixel (0, 0), and its right and lower neighbours next to it. If the view rounded its painting down to (100, 54), the first client pixel would show source pixel (100, 54). The gradient's blue channel is (x + y) & 255, so it would be 154 instead of 156, and the comparison would fail. At the scroll limit, source pixel (799, 599) must lie on the last device pixel of the client. That holds whatever room the bars take, because the limit is the total size minus the client size.

Panning needs one more case, in which the two axes behave differently. With an output of 800 x 200, the width needs a bar and the height still fits. The vertical position is then negative, and a drag must not change it, while the horizontal position moves by twice the logical distance. Starting from 100, a drag of (-10, -5) logical pixels should give 120 horizontally and leave the vertical position as it was. A view that clamped both axes to 0 or more would lose the centring here.

The height of the horizontal bar depends on the style, so I do not write the vertical offset as a literal. I derive it from `ClientSize().height()`, which is a whole number of logical pixels times 2 and therefore even. Subtracting 200 and halving leaves no remainder, so there is no doubt about rounding. This does assume that the bar leaves at least 200 of the 300 device pixels, which any ordinary style probably does.

I considered changing the existing pixel comparison to use the new check, but it also looks at the pixmap's ratio, and leaving it alone keeps every present expectation as it is. I also considered engine modes for the scrolled case. They would bring the preview worker and its region rounding into a test that is about offsets, so I stay with the fixture's default mode 0. At 100 % that mode should reproduce the source exactly, as the present comparison already expects.

The shared check takes its pixels as a `std::initializer_list`, so the file should include that header itself. The opening comment should mention centring, since it serves as the summary of what is covered. No production code has to change, because all of these expectations follow from the documented behaviour of the scroll view and the preview.

@@ -1,8 +1,10 @@
 // The preview on a screen with a device pixel ratio of 2: one output pixel
-// is one device pixel, in the view, its scroll sizes, panning and the
-// navigator.
+// is one device pixel, in the view, its scroll sizes, centring, panning and
+// the navigator.
 
 #include <QApplication>
+
+#include <initializer_list>
 
 #include "PreviewFixtures.h"
 #include "app/preview/NavigatorWnd.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-class HighDpiTest : public PreviewTest {};
+class HighDpiTest : public PreviewTest {
+protected:
+    // Compares pixels of an image shown at 100 % with the device pixels they are drawn on.
+    void ExpectShown(const QImage& source, std::initializer_list<QPoint> pixels) const {
+        const QImage grab = Grab();
+        ASSERT_EQ(grab.size(), view->ClientSize());
+        for (const QPoint p : pixels) {
+            const QPoint at = p + view->ViewportOrigin();
+            EXPECT_EQ(Rgb(grab, at.x(), at.y()), source.pixel(p) | 0xFF000000u) << p.x() << "," << p.y();
+        }
+    }
+};
 
 TEST_F(HighDpiTest, OneOutputPixelIsOneDevicePixel) {
     // main sets QT_SCALE_FACTOR to 2, and every expectation below depends on this ratio.
@@ -35,6 +48,28 @@
         EXPECT_EQ(Rgb(grab, p.x(), p.y()), source.pixel(p) | 0xFF000000u) << p.x() << "," << p.y();
 }
 
+TEST_F(HighDpiTest, SmallContentIsCentredInDevicePixels) {
+    MakeView(200, 150);
+    const QImage source = doctests::Gradient(298, 158);
+    Open(source, 298, 158);
+    // Half of the free 102 x 142 device pixels. Both halves are odd, so the content starts in the
+    // middle of a logical pixel.
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(-51, -71));
+    ExpectShown(source, {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(297, 157)});
+}
+
+TEST_F(HighDpiTest, ScrolledContentIsDrawnAtOddDevicePixels) {
+    MakeView(200, 150);
+    const QImage source = doctests::Gradient(800, 600);
+    Open(source, 800, 600);
+    view->ScrollToPosition({101, 55});
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(101, 55));
+    ExpectShown(source, {QPoint(101, 55), QPoint(102, 55), QPoint(101, 56)});
+    // At the limit the image's last pixel lies on the last device pixel of the client.
+    view->ScrollToPosition(view->GetScrollLimit());
+    ExpectShown(source, {QPoint(799, 599)});
+}
+
 TEST_F(HighDpiTest, ScrollSizesAndPanningAreInDevicePixels) {
     MakeView(200, 150);
     Open(doctests::Gradient(400, 300), 800, 600);
@@ -50,6 +85,22 @@
     QTest::mouseMove(viewport, QPoint(90, 65));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(90, 65));
     EXPECT_EQ(view->GetScrollPosition(), QPoint(120, 110));
+}
+
+TEST_F(HighDpiTest, PanningLeavesACentredAxisAlone) {
+    MakeView(200, 150);
+    Open(doctests::Gradient(400, 100), 800, 200);
+    EXPECT_TRUE(view->HasHorizontalBar());
+    EXPECT_FALSE(view->HasVerticalBar());
+    // The height fits, so it is centred in what the horizontal bar leaves.
+    const int top = (view->ClientSize().height() - 200) / 2;
+    view->ScrollToPosition({100, 0});
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(100, -top));
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 70));
+    QTest::mouseMove(viewport, QPoint(90, 65));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(90, 65));
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(120, -top));
 }
 
 TEST_F(HighDpiTest, TheNavigatorDrawsInDevicePixels) {
